The cross-fade and the blur transitions each spell out the same pair of draws: one whole picture copied, then another blended over it. That makes three copies to keep in step. State this blend once, so a later change cannot miss a copy, and keep the drawn pixels exactly as they are.

TWipeFade::DoStep copies Old() to the destination at (0, 0) and then calls DrawAlpha with New() at (x, y). The first and last branches of the blur transition's if chain do the same thing: a Draw of the sharp picture at (0, 0), then a DrawAlpha of its blurred version. Each copy repeats the BoundsRect() argument beside its picture and casts the strength to int32_t. A slip such as pairing one picture's bounds with another picture would compile without complaint.

I put the pair into a file-local helper, DrawBlended, which takes the picture underneath, the picture on top, the offset of the top one and the strength. The offset has to be a parameter because the fade slides New() in, while both blur branches pass 0, 0. The strength is an int64_t, since MulDiv returns that type and s already has it, so the narrowing happens once inside the helper. I considered a helper for the blur branches alone, but that would leave the fade with its own copy of the same two calls. The grey branches stay on DrawGreyed, because they change one picture by a grey level and do not mix two pictures.

With the helper, every branch of the blur chain is a single statement, so I drop the braces. The conditions 256, 320 and 384 and their order stay as they are, and so do the strengths s and 639 - s.

The results do not move. For a fade with e = 500 and d = 1000, the strength is 128 both before and after, and with P0() at 100 the horizontal offset is 50 both times. In the blur chain, s = 63 still blends blurOld_ over Old() with strength 63, and s = 575 still blends blurNew_ over New() with strength 64. A test should pin the pixels of a fade with a nonzero offset, where swapped pictures or a lost offset would show, and of one blur step on each side of the grey phase.

@@ -39,13 +39,19 @@
         DrawGreyed(dest, neu, 511 - a, how);
 }
 
+// Copies `under` to the destination, then blends `over`, placed at (x, y), onto it by `alpha`.
+void DrawBlended(TCustomDIBX& dest, TCustomDIBX& under, TCustomDIBX& over, int32_t x, int32_t y,
+                 int64_t alpha) {
+    dest.Draw(0, 0, under.BoundsRect(), under);
+    dest.DrawAlpha(x, y, over.BoundsRect(), over, int32_t(alpha));
+}
+
 }  // namespace
 
 void TWipeFade::DoStep(int64_t e, int64_t d) {
     const double c = double(d - e - 1) / double(d);
     const int32_t x = Offset(wipe::Round(P0() * c)), y = Offset(wipe::Round(P1() * c));
-    Dest().Draw(0, 0, Old().BoundsRect(), Old());
-    Dest().DrawAlpha(x, y, New().BoundsRect(), New(), int32_t(wipe::MulDiv(256, e, d)));
+    DrawBlended(Dest(), Old(), New(), x, y, wipe::MulDiv(256, e, d));
 }
 
 void TWipeWhite::DoStep(int64_t e, int64_t d) {
@@ -76,17 +82,14 @@
         BoxBlur(New(), blurNew_, radius);
         newBlurred_ = true;
     }
-    if (s < 256) {
-        dest.Draw(0, 0, Old().BoundsRect(), Old());
-        dest.DrawAlpha(0, 0, blurOld_.BoundsRect(), blurOld_, int32_t(s));
-    } else if (s < 320) {
+    if (s < 256)
+        DrawBlended(dest, Old(), blurOld_, 0, 0, s);
+    else if (s < 320)
         DrawGreyed(dest, blurOld_, (s - 256) * 4, how);
-    } else if (s < 384) {
+    else if (s < 384)
         DrawGreyed(dest, blurNew_, (383 - s) * 4, how);
-    } else {
-        dest.Draw(0, 0, New().BoundsRect(), New());
-        dest.DrawAlpha(0, 0, blurNew_.BoundsRect(), blurNew_, int32_t(639 - s));
-    }
+    else
+        DrawBlended(dest, New(), blurNew_, 0, 0, 639 - s);
 }
 
 void BoxBlur(TCustomDIBX& source, TDIBX& out, int32_t radius) {
